The own-clock tests save a place's chosen zone once, before the first tick, and never choose another afterwards. Nothing checks that a dashboard already running follows a new choice for the same place. Cover switching to a second zone, including the displayed sunrise, and taking the choice back when no atlas index exists. Otherwise a stale clock or sunrise could go unnoticed.

The ByOwnClock constructor writes the place into the settings and calls atlas::SaveChosenZone with site.zone, so the choice is in the store before the first tick. That suits tests that need a fixed clock, but it leaves out a user who picks another zone while the dashboard is open. day::KeptPlace keeps its clock and a few days between ticks, and it promises to read the clock anew only if the place texts or the chosen zone have changed. If the comparison of the chosen zone were lost, a test that chooses once could still pass.

The fixture needs a way to repeat the choice for the same place. SaveChosenZone ties a zone to the texts of a place, so a test that spelled those texts again could differ from the constructor by accident, and the choice would then belong to another place. I therefore keep the Site in the fixture and move the call into a ChooseZone member, which the constructor also uses. The constructor still saves the same values, so existing tests start from the same settings. Changing the city or a coordinate through SaveDefault would not do instead, because it changes the place texts and so gives KeptPlace a different reason to read the clock.

The new test stays at 12:00 UTC on 1 July 2026, with the coordinates of kNewYork, so only the zone differs between ticks. With America/New_York the dashboard shows 8:0:0, 60.00W +4 and "EDT, UTC-4". After America/Chicago is chosen, the same instant must read 7:0:0, 75.00W +5 and "CDT, UTC-5". With the present constructor alone, the fixture offers only the first of these states. Chicago is a convenient second zone because its clock is just an hour behind, so New York's sunrise and sunset both stay within the same civil day.

The time alone would not reveal a day kept from the previous clock, so the test also compares lblSR before and after the switch. The sun rises at the same instant, hence its time must be 3600 seconds less. I do not require exact equality, because the calculation may depend slightly on the clock's noon. The accuracy the tests already grant the series is 132 seconds for one time, so a difference of two times gets twice that, 264 seconds. A sunrise left on the old clock would be off by about an hour and fail clearly.

Finally, an empty zone takes the choice back. The atlas then looks for the place's zone in the index and falls back to the country's clock if there is no index. An empty AppFolderScope makes sure that no index is found, whatever lies beside the test program. The settings hold no zone offset of their own, so the default of -5.30 probably applies, and the expected result is 17:30:0 with "Country's clock: UTC+5:30". This last step pins down that removing a choice counts as a change too.

@@ -29,12 +29,20 @@
 struct ByOwnClock : Dashboard {
   // Each instance writes a complete place into the settings and the zone that was chosen for it,
   // so the first tick already reads them.
-  explicit ByOwnClock(const Site& site) {
+  explicit ByOwnClock(const Site& site) : home(site) {
     SaveDefault("country", "World");
     SaveDefault("city", "Home");
     SaveDefault("lat", site.latitude);
     SaveDefault("long", site.longitude);
-    atlas::SaveChosenZone(settings, {"", "Home", site.latitude, site.longitude, ""}, site.zone);
+    ChooseZone(site.zone);
+  }
+
+  const Site home;
+
+  // Saves a zone as the user's choice for the place; an empty one takes the choice back. The
+  // dashboard reads it at the next tick.
+  void ChooseZone(std::string_view zone) {
+    atlas::SaveChosenZone(settings, {"", "Home", home.latitude, home.longitude, ""}, zone);
   }
 
   // Sets the fake clock to a UTC instant and runs one tick of the dashboard, which refreshes the
@@ -205,6 +213,24 @@
   EXPECT_TRUE(d.form.Image1.picture);                               // charts still can
 }
 
+TEST(OwnClock, AnotherChosenZoneHoldsFromTheNextTick) {
+  const support::AppFolderScope folder;  // empty, so that no index names a zone for the place
+  ByOwnClock d(kNewYork);
+  // The instant and the coordinates stay the same; only the chosen zone changes between ticks.
+  const auto shown = [&](std::string_view zone) {
+    d.ChooseZone(zone);
+    d.TickAtUtc(kJuly, 12h);
+    return d.Moment() + ", " + d.form.ClockCaption.caption + ": " + d.form.lblClock.caption;
+  };
+  EXPECT_EQ(shown("America/New_York"), "1 July 2026 8:0:0, 60.00W +4, Clock: EDT, UTC-4");
+  const double rise = SecondsOf(d.form.lblSR.caption);
+  EXPECT_EQ(shown("America/Chicago"), "1 July 2026 7:0:0, 75.00W +5, Clock: CDT, UTC-5");
+  // The same sunrise by a clock that is an hour behind; each of the two may be 132 seconds off.
+  EXPECT_NEAR(SecondsOf(d.form.lblSR.caption), rise - 3600, 2 * 132);
+  // Without a choice and without an index, the country's clock is what remains.
+  EXPECT_EQ(shown(""), "1 July 2026 17:30:0, 82.30E -5.30, Country's clock: UTC+5:30");
+}
+
 TEST(OwnClock, TheChoiceHoldsFromTheNextTick) {
   ByOwnClock d(kNewYork);
   // Saves the choice, ticks once and lists the captions of the zone and clock labels that are
